When the untimed check run of a decoder in the int32 decoding cases goes wrong, the failure text names only the work and the implementation. It does not say how many values were being decoded, whether the decoder itself reported failure or returned wrong numbers, or where the numbers first go wrong. For TSLV, a refused initRead reads the same as a bad value. Please make these failures explain themselves, including the result code when initRead is refused. A wrong result fails the whole benchmark run, so the text should be enough to start looking for the cause.

The check run for the peer decoders is one condition: `!decode(in, out.data(), count) || out != values`. Either half leads to the same `Fail` call, whose text is just `kWork`, " by " and `impl`. The TSLV case folds three questions into one condition: whether `initRead` gave `S_OK`, whether `DecodeTslv` returned true, and whether `out` equals `values`. Its text is again only the work and " by TSLV". Whatever went wrong is known at that moment and then thrown away.

This matters because the possible causes are far apart. A decoder that returns false points at the input or at the library's own error path. A decoder that returns true with different values points at the wire form or the byte order. A refused `initRead` has nothing to do with decoding, and according to the interface it can be `E_OUTOFMEMORY` when the copy of the input cannot be made whole. That failure is more likely at the larger sizes, so the number of values belongs in the text too.

I keep the decoder's result in a local `decoded`, and hand it to a small function, `DecodeFault`, together with `out` and `values`. It builds one sentence with the number of values, whether the decoder reported success or failure, and the first index where the two vectors differ, with both values. The existing words stay at the front of the text, so anyone who searches for "by protobuf" still finds it. Both places share the function, because the question they ask of the output is identical. `std::mismatch` finds the index, which is why `<algorithm>` joins the includes.

The values are printed in hexadecimal with all eight digits. Suppose a decoder reads the bytes of the first sample value, 12345, in the wrong order. Today the text is "decode_int32 by protobuf" and no more. With 10000 values it becomes "decode_int32 by protobuf on 10000 values: the decoder reported success; value 0 is 0x39300000, expected 0x00003039". The reversed bytes can be seen at once, whereas the decimal forms of the same two numbers would hide them.

A decoder that stops early is the other common shape. `Values out(count)` starts as zeros, so the slots it never filled still hold 0. If it fails after storing one value, the text says that it reported failure and that value 1 is 0x00000000, expected 0x9e37a9ea. The index then usually shows where decoding stopped. It is not proof, since a source value could itself be 0, so the text states only what differs and draws no conclusion.

One case has no index to give: the decoder reports failure although the output is right. `std::mismatch` then returns the end iterator, which must not be dereferenced, so `DecodeFault` says that all values match and returns. The three-iterator form of `std::mismatch` needs `expected` to be at least as long as `got`. Both vectors hold `count` values in these cases, and the comment on the function states that requirement.

For TSLV I test `initRead` first and return with its `HRESULT` in the text, for example 0x8007000e for `E_OUTOFMEMORY`. The comparison stays with `S_OK`, so a different success code is still refused. `DecodeTslv` gives this place only a bool, and the same function is the body of the timed loop, so I leave it alone and do not add error reporting to the work being measured. I also considered printing details inside each decoder, but that has the same drawback, and it would repeat the comparison in several places.

The new text is built only after a check has failed, so the timed loops do the same work as before and a correct run prints nothing new. The conditions under which a case fails are also the same. A test should pin down the three shapes of the text by calling `DecodeFault` with short vectors: success with a differing value, failure with a differing value, and failure with matching values. It should also confirm that the index is that of the first difference when several values differ.

@@ -8,6 +8,7 @@
 
 #include <cbor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -258,6 +259,27 @@
 bool SameBytes(const std::uint8_t* got, std::size_t got_size, const Bytes& expected) {
   // Sizes are compared first, so memcmp does not read past the shorter of the two.
   return got_size == expected.size() && std::memcmp(got, expected.data(), got_size) == 0;
+}
+
+// A value or a result code with all its eight digits, so that swapped bytes are easy to see.
+std::string Hex32(std::uint32_t value) {
+  // Room for "0x", eight digits and the NUL.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The text for Fail when a decoder's check run went wrong: what the decoder itself reported, and
+// the first value that differs from the source. `got` and `expected` must be equally long.
+std::string DecodeFault(const std::string& who, bool decoded, const Values& got,
+                        const Values& expected) {
+  const std::string what = who + " on " + std::to_string(expected.size()) +
+                           " values: the decoder reported " + (decoded ? "success" : "failure");
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  // A decoder may report failure after storing everything rightly; there is no index to give then.
+  if (differ.first == got.end()) return what + ", yet all values match";
+  return what + "; value " + std::to_string(differ.first - got.begin()) + " is " +
+         Hex32(*differ.first) + ", expected " + Hex32(*differ.second);
 }
 
 // ---- The cases. ----
@@ -278,8 +300,9 @@
       Values out(count);
       // The untimed check run fills `out` and compares it with the source. It also touches the
       // output's memory, so the timed passes write to pages already in place.
-      if (!decode(in, out.data(), count) || out != values) {
-        Fail(state, std::string(kWork) + " by " + impl);
+      const bool decoded = decode(in, out.data(), count);
+      if (!decoded || out != values) {
+        Fail(state, DecodeFault(std::string(kWork) + " by " + impl, decoded, out, values));
         return;
       }
       for (auto _ : state) {
@@ -298,9 +321,18 @@
     Values out(count);
     // The input is given once, outside the timing; the reset in DecodeTslv makes later passes
     // possible. The const_cast is there because initRead takes a non-const pointer.
-    if (tslv->initRead(const_cast<BYTE*>(in.data()), static_cast<ULONG>(in.size())) != S_OK ||
-        !DecodeTslv(tslv.operator->(), out.data(), count) || out != values) {
-      Fail(state, std::string(kWork) + " by TSLV");
+    const HRESULT opened =
+        tslv->initRead(const_cast<BYTE*>(in.data()), static_cast<ULONG>(in.size()));
+    const std::string who = std::string(kWork) + " by TSLV";
+    if (opened != S_OK) {
+      // Nothing has been decoded yet, so the result code is all there is to tell.
+      Fail(state, who + " on " + std::to_string(n) + " values: initRead gave " +
+                      Hex32(static_cast<std::uint32_t>(opened)));
+      return;
+    }
+    const bool decoded = DecodeTslv(tslv.operator->(), out.data(), count);
+    if (!decoded || out != values) {
+      Fail(state, DecodeFault(who, decoded, out, values));
       return;
     }
     for (auto _ : state) {
